The reader tests let shape mix-ups and stale values through. Ellipses, rectangles and round rectangles are all read into the same record type, yet the header's rectangle and round rectangle are stepped over unread, and the one refusal tried is an ellipse request for a text object. The check that the text object's absent colour is null starts from a zeroed record, so it passes even if the reader never writes that field. Please have both shapes read and checked, every object in the sheet accepted by its own kind's record call only, and absent fields proven to be cleared.

The fault is in what the tests can detect, not in the reader. After reading the ellipse, the record test calls QXRSE_NextObject twice and throws both results away, simply to arrive at b_1. The objects passed over are r_1 and rr_1, so this walk never asks for a rectangle or round rectangle record. If either of those calls returned FALSE or filled the wrong fields, this walk would still reach the bitmap and succeed.

These two kinds deserve the attention because they share QXRSE_ShapeRecord with the ellipse. A text object and a line have different record types, so the compiler catches a confusion between their records. Nothing stops a caller from passing a rectangle to QXRSE_GetEllipseAttrs with a perfectly suitable record, and only the reader's answer tells them that the kind is wrong. The refusal check next to the text record hands a text object to the ellipse call, which is not the pair most likely to be confused.

The second weakness is the null check on textRecord.Color. The record starts out zeroed, so Color is null before the reader touches it. A reader that skipped absent attributes instead of writing null would satisfy that check, and would then leave old pointers behind for any caller who reuses one record over several objects. The reader's header promises null when the object lacks an attribute, so the expectation itself is right and only its starting state is too kind.

For the refusals I want one question asked of every object: which of the eight record calls accept it? A fixture member, KindsTaking, makes all eight calls and returns the accepted kind numbers, in the numbering that QXRSE_GetObjectKind uses. The loop over the bands already visits every object and collects its kind, so that is where the question belongs. The expected answer is a vector holding just the kind that was collected last.

I considered writing individual EXPECT_FALSE lines beside each record instead. That would mean seven refusals per object, or a hand-picked few that leave the other pairs untested. The list of accepted kinds also makes a better failure message, since it shows which call was too generous. KindsTaking uses its own local records, because the header does not say what a refused call does to the record it was given, and I do not want a test to depend on that.

Take r_1 as the first example. At present its pointer is discarded, so a QXRSE_GetEllipseAttrs that also accepted rectangles would go unnoticed in this walk. With the new check in the band loop, such a reader gives the kinds 3 and 5 for r_1 where only 5 is expected, and the test fails. A correct reader gives exactly 5, and the test passes.

The second example is the shape record itself. After the ellipse, BrushColor is "65280" and BrushHatch is "6". I fill that same record from r_1, which has no brush attributes, so both fields must become null. To make the leftovers matter in the other direction too, I give r_1 a pen of style 0, width 3 and colour 255, and give rr_1 a brush colour of 16711680 and no pen. Reading rr_1 must then clear the three pen fields and set BrushColor to "16711680". Neither object carried pen or brush attributes before, so without this there would be little to tell their records apart beyond name and position.

For the text object I keep the present check and ask a second time after setting Color to a made-up value. A reader that follows its contract turns the field back to null, while one that leaves absent fields alone now fails. This relies only on the contract that the existing checks already assume, so it should hold for the reader as it stands.

The walk depends on call order, so I have to be careful about position. Storing the results of the two steps takes the same number of steps as discarding them, and the next QXRSE_NextObject still lands on b_1. The record calls take the object explicitly, and the existing comment already states that asking for the wrong kind does not move the reader. The band loop now relies on that as well: if one of the eight calls did move the position, the collected kinds would no longer match the expected sequence.

The extra attributes in the syntax text leave the names, bands and order of the objects alone, so the expected kinds per band stay as they are. I use ASSERT_TRUE for the two new record calls, as the ellipse and bitmap do, because checking the fields of a record that was never filled would only add noise. The reader itself needs no change for any of this.

@@ -27,8 +27,8 @@
     "compute(name=c_1 band=summary x=5 y=0 width=40 height=10 expression='sum(amount)' format='#,##0')\r\n"
     "line(name=l_1 band=footer x1=0 y1=1 x2=90 y2=1 pen.style=2 pen.width=1 pen.color=0)\r\n"
     "ellipse(name=e_1 band=header x=40 y=1 width=8 height=8 brush.color=65280 brush.hatch=6)\r\n"
-    "rectangle(name=r_1 band=header x=50 y=1 width=8 height=8)\r\n"
-    "roundrectangle(name=rr_1 band=header x=60 y=1 width=8 height=8)\r\n"
+    "rectangle(name=r_1 band=header x=50 y=1 width=8 height=8 pen.style=0 pen.width=3 pen.color=255)\r\n"
+    "roundrectangle(name=rr_1 band=header x=60 y=1 width=8 height=8 brush.color=16711680)\r\n"
     "bitmap(name=b_1 band=header x=70 y=1 width=8 height=8 filename='logo.png' invert=1)\r\n";
 
 // The reader is closed before the object it was opened on is freed, the reverse of the set-up. The
@@ -44,6 +44,28 @@
     ~RowsheetReader() override {
         QXRSE_CloseReader(&reader);
         QXRSE_FreeObject(object);
+    }
+    // The kinds, in the reader's numbering, whose record call accepts the item. The calls fill
+    // records of their own, so a record that a test is checking stays as it is.
+    std::vector<SHORT> KindsTaking(QXRSE_READER_OBJECT item) {
+        QXRSE_BitmapRecord bitmap{};
+        QXRSE_ColumnObjectRecord column{};
+        QXRSE_ComputeRecord compute{};
+        QXRSE_ShapeRecord shape{};
+        QXRSE_LineRecord line{};
+        QXRSE_TextRecord text{};
+        const BOOL taken[] = {QXRSE_GetBitmapAttrs(&reader, item, &bitmap),
+                              QXRSE_GetColumnAttrs(&reader, item, &column),
+                              QXRSE_GetComputeAttrs(&reader, item, &compute),
+                              QXRSE_GetEllipseAttrs(&reader, item, &shape),
+                              QXRSE_GetLineAttrs(&reader, item, &line),
+                              QXRSE_GetRectangleAttrs(&reader, item, &shape),
+                              QXRSE_GetRoundRectAttrs(&reader, item, &shape),
+                              QXRSE_GetTextAttrs(&reader, item, &text)};
+        std::vector<SHORT> kinds;
+        for (SHORT kind = 0; kind < 8; ++kind)
+            if (taken[kind]) kinds.push_back(kind);
+        return kinds;
     }
     QXRSE_OBJECT object = nullptr;
     QXRSE_Reader reader{};
@@ -97,8 +119,11 @@
         std::vector<SHORT> kinds;
         // The object calls take no band: they follow the one the last FirstBand or NextBand
         // settled on, and a null item ends it.
-        for (QXRSE_READER_OBJECT item = QXRSE_FirstObject(&reader); item != nullptr; item = QXRSE_NextObject(&reader))
+        for (QXRSE_READER_OBJECT item = QXRSE_FirstObject(&reader); item != nullptr; item = QXRSE_NextObject(&reader)) {
             kinds.push_back(QXRSE_GetObjectKind(&reader, item));
+            // Only the record call of the object's own kind accepts it.
+            EXPECT_EQ(KindsTaking(item), std::vector<SHORT>{kinds.back()}) << c.band;
+        }
         EXPECT_EQ(kinds, c.kinds) << c.band;
         more = QXRSE_NextBand(&reader, &band);
     }
@@ -119,6 +144,11 @@
     EXPECT_STREQ(textRecord.Font.Face, "Arial");
     EXPECT_STREQ(textRecord.Font.Height, "-10");
     EXPECT_EQ(textRecord.Color, nullptr);
+    // The record began zeroed, so the check above also holds when the field is never written.
+    // Asked again with a value in it, the reader has to clear the field.
+    textRecord.Color = "left over";
+    ASSERT_TRUE(QXRSE_GetTextAttrs(&reader, text, &textRecord));
+    EXPECT_EQ(textRecord.Color, nullptr);
     QXRSE_ShapeRecord shape{};
     // Asking for the wrong kind does not move the reader; the next step still goes from t_1 to
     // e_1.
@@ -127,9 +157,26 @@
     ASSERT_TRUE(QXRSE_GetEllipseAttrs(&reader, ellipse, &shape));
     EXPECT_STREQ(shape.BrushColor, "65280");
     EXPECT_STREQ(shape.BrushHatch, "6");
-    // Passes over r_1 and rr_1 so that the following step lands on b_1, the fifth header object.
-    QXRSE_NextObject(&reader);
-    QXRSE_NextObject(&reader);
+    // The three shape kinds share one record type. The same record is filled again for r_1 and
+    // rr_1, so a field that the object lacks must lose what the shape before it left there.
+    QXRSE_READER_OBJECT rectangle = QXRSE_NextObject(&reader);
+    ASSERT_TRUE(QXRSE_GetRectangleAttrs(&reader, rectangle, &shape));
+    EXPECT_STREQ(shape.Name, "r_1");
+    EXPECT_STREQ(shape.X, "50");
+    EXPECT_STREQ(shape.PenStyle, "0");
+    EXPECT_STREQ(shape.PenWidth, "3");
+    EXPECT_STREQ(shape.PenColor, "255");
+    EXPECT_EQ(shape.BrushColor, nullptr);
+    EXPECT_EQ(shape.BrushHatch, nullptr);
+    QXRSE_READER_OBJECT roundRectangle = QXRSE_NextObject(&reader);
+    ASSERT_TRUE(QXRSE_GetRoundRectAttrs(&reader, roundRectangle, &shape));
+    EXPECT_STREQ(shape.Name, "rr_1");
+    EXPECT_STREQ(shape.X, "60");
+    EXPECT_STREQ(shape.BrushColor, "16711680");
+    EXPECT_EQ(shape.PenStyle, nullptr);
+    EXPECT_EQ(shape.PenWidth, nullptr);
+    EXPECT_EQ(shape.PenColor, nullptr);
+    // The following step lands on b_1, the fifth header object.
     QXRSE_BitmapRecord bitmap{};
     ASSERT_TRUE(QXRSE_GetBitmapAttrs(&reader, QXRSE_NextObject(&reader), &bitmap));
     EXPECT_STREQ(bitmap.FileName, "logo.png");
